In the advanced configuration grid, the only way to take a user limit back is to edit its cell by hand, one cell at a time. A field whose limits lie wholly outside its gathered range also has to be emptied in the right order, or the first entry is likely to be refused.

Give the grid a right-click menu in both panes that resets the current field, or all fields with editable limits, to the gathered range. It should also restore the limits the window opened with. Ctrl+Delete in the grid should reset the current field. A refused entry on another field must stay pending.

The grid shows each field's user limits beside its gathered statistics, but both panes offer only cell editing: the edit triggers are double click, the edit key, any key and a click on a selected cell. A user who has tried some limits and wants the gathered ones again has to go through the cells by hand. The window offers no command for it.

The model already knows how to do the essential part. An empty text given to a limit means the gathered value: the first or last date for a date field, and the mean less or plus two deviations for a number. This is documented on the model, but nothing in these places of the window tells the user about it. What is missing is a command that uses it, not a new calculation in the window.

I want three commands. One resets both limits of the current field, one does the same for every field whose limits may be edited, and one restores the limits that stood when the window opened. The third matters because resetting all fields can discard a lot of typing, and closing the window to get the old limits back would probably also lose a hidden-node count the user has just changed.

The order of the two writes needs care. The model checks one bound at a time, and I expect it to refuse a minimum above the current maximum. Take a number with mean 80 and deviation 5, so its gathered range is 70 to 90, while the user limits are 50 and 60. Under the present lines the user who empties the minimum first asks for 70 against a maximum of 60, which is probably refused. Emptying the maximum first gives 90, and then 70 fits.

The opposite case needs the opposite order. With limits 100 and 120 on the same field, emptying the maximum first asks for 90 against a minimum of 100. Emptying the minimum first gives 70, and 90 then fits. A fixed order therefore fails for one side or the other.

Trying one order and falling back to the other would work for the values, but it has a cost. The model holds a single pending refusal, so a trial that is refused would overwrite a refusal waiting on a different field. Once the second attempt mended the trial, the other field's rejected text would be gone without a word. I prefer to choose the right order beforehand.

The mean is enough to choose it, because it always lies inside the gathered range. If the mean is above the current user maximum, the maximum goes first: the new maximum is at least the mean, so it is above the old maximum and the old minimum. Otherwise the minimum goes first: the new minimum is at most the mean, so it does not exceed the current maximum. In the examples, 80 is above 60, so the first field gets 90 and then 70, while 80 is not above 120, so the second gets 70 and then 90.

One value breaks that comparison. NoUserLimit is -660000 and stands for a limit that is not set, so a plain comparison would treat an open maximum as a very low one. With a date minimum later than the last gathered date, writing the maximum first could then be refused. An unset maximum therefore selects the minimum first, since there should be nothing for it to exceed.

The writes should go through setData with the edit role, as a cell editor's text does, so that the model's own checks and its change signals stay in force. Calling SetBound directly would leave me to find out whether the views are told. Computing the range in the window would duplicate a rule that belongs to the model, and the two could drift apart.

Pending refusals need explicit handling. A refusal on the field being reset is dropped first, since the user has asked for other values there. A refusal on another field stays pending, but every accepted change ends the window's status text, so its message has to be shown again after the reset. When no refusal is pending, the status text is ended explicitly, because a limit that already holds its gathered value may not produce a change signal.

Restoring is simpler. The limits are copied after Form_Load has loaded the model and put back any pending limits from the owner, so the copy is what the user first saw. SetUserLimits puts them all back and makes them the ones Changed compares with, so the grid then counts as unchanged. Any refusal is dropped as well, because every limit has been given back. The restore command is enabled only while Changed is true.

For the menu I would use plain actions on both panes with Qt's actions context menu, rather than building a menu for each click. A right click makes the cell under the mouse current before the menu opens, and the panes share one selection model, so the left pane's current row identifies the field in both. The actions then need only their enabled state kept right, on a change of the current row and on a change of data. Neither reset command should be offered where no limit can be edited.

The Ctrl+Delete shortcut belongs to the panes alone. Widget context means that it acts only while a pane itself has the focus, so an open cell editor keeps its own use of that key. Plain Delete would be a poor choice, because the panes start an editor on any key, and users may rely on that. Each command commits an open editor before it acts, so no half-typed text can arrive afterwards.

Tests should pin down the 50 to 60 and the 100 to 120 cases, each ending at 70 and 90 with no pending refusal. Others should check that a reset leaves a refusal on another field pending with its message shown, that fields without editable limits keep their values, and that restoring brings back limits handed over by the owner and leaves Changed false. A column whose values are all equal deserves a case too, since its gathered minimum and maximum coincide, and how the model treats equal bounds still has to be checked.

@@ -5,7 +5,9 @@
  * it into the model, restoring any limits the owner still holds as pending. It then runs
  * Form_Activate and registers the window so that Open reuses it rather than creating another. Cell
  * edits go through the model, which may refuse them; a refusal stays pending until its cell is
- * mended or Escape drops it. OK commits any open editor and returns to a pending refusal instead
+ * mended, Escape drops it or the grid's menu takes its limit back. That menu resets the limits of
+ * one field or of all to the gathered range, or restores the limits the window opened with.
+ * OK commits any open editor and returns to a pending refusal instead
  * of closing; otherwise it hands the limits to the owner or writes them into the data definition.
  * LayOut places every control in twips whenever the window or a fixed column is resized.
  */
@@ -26,8 +28,10 @@
 #include "shell/navigate.h"
 #include "shell/networkopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,42 @@
 // One width per column, in the order of CFieldLimitsModel's Column enum; sizing the array by
 // colCount ties it to that enum.
 constexpr int kWidths[CFieldLimitsModel::colCount] = {2055, 1065, 1250, 1250, 1250, 1250, 1250, 1250};
+
+// Whether `row` is a field whose user limits may be edited, and so reset; false for no row (-1).
+bool HasEditableLimits(const CFieldLimitsModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount() && CFieldLimitsModel::LimitEditable(model.RowAt(row).type);
+}
+
+bool AnyEditableLimits(const CFieldLimitsModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (HasEditableLimits(model, row))
+            return true;
+    }
+    return false;
+}
+
+// Gives both user limits of a field their gathered values, which is what an empty text stands
+// for in the model. A field without editable limits is left as it is.
+void ResetLimits(CFieldLimitsModel& model, int row)
+{
+    if (!HasEditableLimits(model, row))
+        return;
+    // A refused entry of this field is given up with the limits it was meant for.
+    if (model.PendingRefusal().row == row)
+        model.ForgetRefusal();
+    // The model checks one bound at a time, so the first one written must fit the old other one.
+    // The mean lies within the gathered range: above the old maximum, the new maximum has to go
+    // first (limits 50 to 60, gathered 70 to 90); otherwise the new minimum fits under the old
+    // maximum. A maximum that is not set bounds nothing, and the minimum goes first.
+    const CFieldLimitsModel::Row& field = model.RowAt(row);
+    const bool maxFirst = field.userMax != NoUserLimit && field.avg > field.userMax;
+    const int first = maxFirst ? CFieldLimitsModel::colUserMax : CFieldLimitsModel::colUserMin;
+    const int second = maxFirst ? CFieldLimitsModel::colUserMin : CFieldLimitsModel::colUserMax;
+    for (int column : {first, second})
+        model.setData(model.index(row, column), QString(), Qt::EditRole);
+}
 
 QString NoInputsText()
 {
@@ -87,6 +127,8 @@
                               | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         pane->setSelectionBehavior(QAbstractItemView::SelectItems);
         pane->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A right click shows the pane's actions, which are added once the limits are loaded.
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
         // An editor left with Escape gives up its text: a refusal of that cell is no longer
         // waiting to be mended.
         connect(pane->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -99,7 +141,8 @@
                         DropRefusal();
                 });
         // An editor closed otherwise (Return, Tab, a click elsewhere) leaves the refusal
-        // waiting: the grid's own Escape drops it.
+        // waiting: the grid's own Escape drops it, and so does taking its limit back from the
+        // grid's menu.
         pane->installEventFilter(this);
     }
     // Any accepted change ends the refusal's message, including one made by SetUserLimits once
@@ -170,6 +213,58 @@
             tgSFamCfg->setEnabled(false);
         }
     });
+    // The grid's menu, the same in both panes: it takes user limits back.
+    auto* actResetField = new QAction(QStringLiteral("Reset Limits of This Field"), this);
+    actResetField->setObjectName(QStringLiteral("actResetField"));
+    // Only while a pane itself has the focus: an open cell editor keeps the key for its text.
+    actResetField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    actResetField->setShortcutContext(Qt::WidgetShortcut);
+    auto* actResetAll = new QAction(QStringLiteral("Reset Limits of All Fields"), this);
+    actResetAll->setObjectName(QStringLiteral("actResetAll"));
+    auto* actRestoreLimits = new QAction(QStringLiteral("Restore Opening Limits"), this);
+    actRestoreLimits->setObjectName(QStringLiteral("actRestoreLimits"));
+    for (QTableView* pane : {LeftPane(), RightPane()})
+        pane->addActions({actResetField, actResetAll, actRestoreLimits});
+
+    const auto resetRows = [this](int first, int last) {
+        Procedure(QStringLiteral("frmConfigProj::ResetLimits"), [&] {
+            // An open editor is settled first, so its text cannot arrive after the reset.
+            CommitEdit();
+            for (int row = first; row <= last; ++row)
+                ResetLimits(m_model, row);
+            // The accepted changes ended the status text; a refusal of another field is still
+            // waiting and says so again.
+            if (m_model.PendingRefusal().row >= 0)
+                m_status.Show(m_model.PendingRefusal().message);
+            else
+                m_status.End();
+        });
+    };
+    connect(actResetField, &QAction::triggered, this, [this, resetRows] {
+        // The panes share their current cell, so the left one tells the field for both.
+        const int row = LeftPane()->currentIndex().row();
+        resetRows(row, row);
+    });
+    connect(actResetAll, &QAction::triggered, this, [this, resetRows] { resetRows(0, m_model.rowCount() - 1); });
+    // The opening limits are those just loaded, with the owner's pending ones in their place.
+    connect(actRestoreLimits, &QAction::triggered, this, [this, opening = m_model.UserLimits()] {
+        Procedure(QStringLiteral("frmConfigProj::RestoreLimits"), [&] {
+            CommitEdit();
+            m_model.SetUserLimits(opening);
+            DropRefusal();
+        });
+    });
+
+    // Each command is offered only where it has something to take back.
+    const auto updateActions = [this, actResetField, actResetAll, actRestoreLimits] {
+        actResetField->setEnabled(HasEditableLimits(m_model, LeftPane()->currentIndex().row()));
+        actResetAll->setEnabled(AnyEditableLimits(m_model));
+        actRestoreLimits->setEnabled(m_model.Changed());
+    };
+    connect(LeftPane()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, updateActions);
+    updateActions();
+
     // txtNumNodes_Change marks a change only once m_loading is cleared, which happens only after
     // this call, so Form_Activate sets m_changed itself after suggesting a count.
     Form_Activate();
